On the Update tab, the title that carries the running version always gets the height of a single line. When a translation or a long version string makes the title wider than the space beside the picture, it wraps, and everything after the first line is cut off, so the user may not see the version at all. A wrapped title should be shown in full, with the status text and the button moving down to keep their gaps below it. A title that fits on one line must leave the tab exactly where it is today.

layoutElements places the title with setGeometry at a fixed height, titleHeight, which is 19 pixels. Its width is whatever remains between textLeft and titleRightInset. The status text is then placed at titleTop + titleHeight + statusGap. Nothing in this calculation looks at the title's text, although that text is a translated format with the version inserted and so has no fixed length.

The status text already gets better treatment. viewDidLoad measures its height at statusWidth, and the button is placed below the measured height, so a longer translation only moves the button down. The title is also a TextView and wraps in the same way, but its second line falls outside a 19-pixel box. The version is a likely thing to lose, because it may stand at the end of the sentence. The cause is therefore the assumption that the title always takes one line, both in the title's own geometry and in statusTop.

The simplest repair would be to use the result of TextMetrics::measureTextHeight directly as the title's height, or the larger of that result and titleHeight. I don't want either. The natural line height of a bold 14-pixel font depends on the font that is installed, and some fonts, particularly those for Chinese or Japanese, may well measure more than 19 pixels for one line. The status text and the button would then shift by a pixel or two on tabs that look right today. Instead I keep titleHeight for a title that fits on one line, and for a wrapped title I add only the difference between its wrapped height and its one-line height, both measured with the same text and font.

Whether the title fits is decided by TextMetrics::measureTextWidth, which gives the width of the text on one line. If that width is no larger than the available width, the result is titleHeight and no height is measured. Otherwise the one-line height is measured at exactly that one-line width, and the wrapped height at the available width. Measuring the title itself, rather than a sample letter, matters because fallback fonts for other scripts can change the line height.

The measurement belongs in layoutElements and not in viewDidLoad. The status text has a constant wrap width, so measuring it once is enough, but the title's width follows viewSize and can change with every resize. Measuring during layout also means that no new member is needed, since the text and the font can be read from updateTitleText_. The extra cost is one width measurement per layout, plus two height measurements when the title wraps, which is small for a single short sentence.

Take the 480-pixel tab width. textLeft is 191, so the title is 480 − 52 − 191 = 237 pixels wide. A title that needs 200 pixels on one line gets height 19 and puts statusTop at 37 + 19 + 10 = 66, under both the present and the new calculation. Now take a title that needs 300 pixels, in a font where one line measures 17 pixels and two lines measure 34. Today it still gets height 19 and statusTop 66, so the second line is cut off. With the new calculation its height is 19 + 34 − 17 = 36 and statusTop is 83. The button is positioned from statusTop, so it also moves down by 17 pixels without a change to its own formula.

The boundary case is a title exactly as wide as the space, which counts as fitting and keeps 19 pixels. Widening the view until a wrapped title fits again brings the height back to 19, because nothing is remembered from the previous layout. The comments also need attention: the one at the top of the file mentions only the status measurement, and the one beside that measurement should say why the title is handled elsewhere.

A test should pin down both sides. With a short title, the title's height stays titleHeight and the status text starts at 66. With a long text set through updateTitleText() and the view then resized, the title should be taller than titleHeight, the status text should start statusGap below the title's bottom, and the button should start buttonGap below the status text. Comparing these gaps, rather than absolute positions, keeps the long-title case independent of the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds the Update tab once: a picture, a title carrying the running version, a status line
  * carrying the last update-check date, and a button. The status text's height is measured once at
- * its fixed wrap width, so that layoutElements can place the button just below it. A click only
- * logs and reports updateCheckRequested to whoever listens.
+ * its fixed wrap width, so that layoutElements can place the button just below it. The title's
+ * width follows the view, so its height is found at each layout, and a title that wraps moves
+ * the status line and the button down. A click only logs and reports updateCheckRequested to
+ * whoever listens.
  */
 #include "screens/settings/SettingUpdateViewController.h"
 
@@ -20,6 +22,26 @@
 #include "ui/TextView.h"
 
 #include <QLabel>
+
+namespace {
+
+// The height the title needs when it is laid out `width` pixels wide. A title that fits on one
+// line keeps the designed titleHeight, whatever the line height of the installed font. A longer
+// one gets in addition what wrapping adds to its measured height, so that no line is cut off.
+int titleHeightAt(const TextView* title, int width) {
+    constexpr int designedHeight = SettingUpdateViewController::titleHeight;
+    const QString text = title->toPlainText();
+    const QFont font = title->font();
+    const int oneLineWidth = TextMetrics::measureTextWidth(text, font, designedHeight);
+    if (oneLineWidth <= width) {
+        return designedHeight;
+    }
+    const int oneLineHeight = TextMetrics::measureTextHeight(text, font, oneLineWidth, 0);
+    const int wrappedHeight = TextMetrics::measureTextHeight(text, font, width, 0);
+    return designedHeight + wrappedHeight - oneLineHeight;
+}
+
+} // namespace
 
 SettingUpdateViewController::SettingUpdateViewController() = default;
 SettingUpdateViewController::~SettingUpdateViewController() = default;
@@ -39,7 +61,8 @@
         QString::fromStdString(PersistedSettings::getLastCheckOTADate()));
     updateStatusText_ = makeText(root, status, colorNavy(), statusFontSize, TextView::regular);
     // Measured at the same 260-pixel width the text is laid out at. A longer translation wraps to
-    // more lines and moves the button down.
+    // more lines and moves the button down. The title is measured in layoutElements instead,
+    // because its width follows the view.
     statusHeight_ =
         TextMetrics::measureTextHeight(status, updateStatusText_->font(), statusWidth, 0);
     checkUpdateButton_ = new Button(
@@ -55,12 +78,14 @@
     // textLeft = 52 + 131 + 8 = 191, beside the picture. The title then runs to 52 pixels short of
     // the right edge.
     const int textLeft = imageLeft + imageSize.width() + textLeftGap;
-    updateTitleText_->setGeometry(textLeft, titleTop, viewSize.width() - titleRightInset - textLeft,
-                                  titleHeight);
-    const int statusTop = titleTop + titleHeight + statusGap;
+    const int titleWidth = viewSize.width() - titleRightInset - textLeft;
+    // titleHeight for one line, more when a long translation or version wraps.
+    const int fittedTitleHeight = titleHeightAt(updateTitleText_, titleWidth);
+    updateTitleText_->setGeometry(textLeft, titleTop, titleWidth, fittedTitleHeight);
+    const int statusTop = titleTop + fittedTitleHeight + statusGap;
     updateStatusText_->setGeometry(textLeft, statusTop, statusWidth, statusHeight_);
     // Centred under the status text: x = 191 + (260 − 170) / 2 = 236, and buttonGap below the
-    // measured status height.
+    // measured status height. A wrapped title moves it down together with the status text.
     checkUpdateButton_->move(textLeft + (statusWidth - buttonSize.width()) / 2,
                              statusTop + statusHeight_ + buttonGap);
 }
